When a check in the cross-program presence and lease tests fails, the output often does not show why. A lease we expected to get is reported only as false, without the engine's error number, message or detail. A failed exchange with the helper process does not show the command as it was sent, such as the actual presence file path, or whether the helper is still running. Failures of the lease and helper-process checks should carry this information, so that a broken run can be understood from its log. What the tests check must stay the same.

These tests run two programs against the same lock files, so a failure can come from several places: our lease registry, the helper process, or a lock that is still held by one of them. The present checks reduce most of that to a comparison of plain values. I want the failure text to say which side went wrong, while every condition stays as strict as it is now.

The weakest spot is the group of checks on `ok()` of an acquired lease. `ASSERT_TRUE(held.ok())` and the two checks after `other.kill()` pass only a bool to GoogleTest, so a refusal appears as false where true was expected. The result holds an `EngineError` at that point, with a number, a message for the user and a detail. For a lease in use, the detail is the owner's name, as the checks on `refused` already show. All of that is lost exactly when it is needed.

Suppose the lease for `area.mitgl` after the kill were still refused because of the helper's lock. The present line prints `after.ok()` with the value false. With the new check, the same refusal prints false followed by something like: refused with error 3, the message that came with it, detail "frm_meldung". The number 3 is `ErrFileInUse`. The actual text depends on what the last holder wrote, but either way it separates a lock that outlived its program from, say, a lock file that could not be opened.

The helper exchanges have a different gap. `ASSERT_EQ` prints the source expression, so the two exchanges in `SetUp` show the calls `presenceFileOf(app().aktdb)` and `installationPresenceFile(app().akt_tblsys)` and not the paths they produced. If the helper answers with an error about the file, the path is the first thing I would look for. The bare word "timeout" is also ambiguous, because `send` gives it whenever no line arrives in time, and that alone does not tell a dead helper from a stuck one. In the loop, `SCOPED_TRACE` already names the resource, so there the gain is the full command and the helper's status.

I use `::testing::AssertionResult` for both, since GoogleTest provides it for this purpose. `granted` takes the lease result and attaches the error to a refusal. `answers` sends one command, compares the reply with the expected text, and on a mismatch reports the command, both texts and whether the process is running. The obvious alternative is to append a message to each existing check with `<<`. That would repeat the same long expression at every lease check, and at the helper checks the reply would first need a variable of its own, because sending the command again for the message would change the locks. Both functions belong in the fixture: `answers` needs the `other` member, and `granted` sits next to it as a static function.

`granted` also has to read well under `ASSERT_FALSE`, because the first lease in the loop must be refused. GoogleTest prints the message of a successful result when a false one was expected, so the success case names the resource, for example "granted on area.mitgl". The following checks of number, message and detail on `refused` stay separate, since they pin the exact refusal and not merely that one happened.

Some details must not shift. Each command is still sent exactly once and in the same order, because every one of them may change the locks. Fatal checks stay fatal: the loop must still stop before it reads `refused.error()` from a lease that was granted, or calls `release()` on one that was not. The expected replies are still compared for full equality, including the umlaut in "busy Reorganisation läuft.|mv_reindex". I convert with `toStdString()`, which gives UTF-8, so German texts survive in the message without depending on a stream operator for `QString`.

The helper's start check gets a short message as well, since a missing helper makes every later exchange meaningless. No new test case is needed, because the existing cases already take the passing path through both functions. The failure wording is best confirmed once by temporarily expecting a wrong reply. Pinning it in a test of its own would only make the messages harder to improve.

@@ -19,9 +19,29 @@
     void SetUp() override {
         FrameTest::SetUp();
         firstStart();
-        ASSERT_TRUE(other.ok());
-        ASSERT_EQ(other.send("area " + presenceFileOf(app().aktdb)), "ok");
-        ASSERT_EQ(other.send("installation " + installationPresenceFile(app().akt_tblsys)), "ok");
+        ASSERT_TRUE(other.ok()) << "the helper process is not running";
+        ASSERT_TRUE(answers("area " + presenceFileOf(app().aktdb), "ok"));
+        ASSERT_TRUE(answers("installation " + installationPresenceFile(app().akt_tblsys), "ok"));
+    }
+    // Sends one command to the other program and compares its answer; a failed check tells the
+    // command as sent, both answers and whether the helper process still runs.
+    ::testing::AssertionResult answers(const QString& command, const QString& expected) {
+        const QString answer = other.send(command);
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command.toStdString() << "\" was answered \"" << answer.toStdString()
+               << "\", expected \"" << expected.toStdString() << "\"; the helper process is "
+               << (other.ok() ? "running" : "not running");
+    }
+    // Whether our program got the lease; a failed check tells the refusal (or what was granted).
+    static ::testing::AssertionResult granted(const engine::Result<engine::Lease>& lease) {
+        if (lease.ok())
+            return ::testing::AssertionSuccess() << "granted on " << lease->resource().toStdString();
+        const engine::EngineError& e = lease.error();
+        return ::testing::AssertionFailure()
+               << "refused with error " << e.number << ": \"" << e.message.toStdString()
+               << "\", detail \"" << e.detail.toStdString() << "\"";
     }
     vtest::OtherProgram other;
 };
@@ -29,10 +49,10 @@
 TEST_F(AreaPresence, TheOpenAreaIsHeldUntilItCloses) {
     EXPECT_TRUE(QFileInfo(path("Daten9999/mv9999.lck")).isFile());
     EXPECT_EQ(app().presence().state(), platform::Presence::State::Present);
-    EXPECT_EQ(other.send("enter"), "ok");
-    EXPECT_EQ(other.send("exclusive"), "busy");
+    EXPECT_TRUE(answers("enter", "ok"));
+    EXPECT_TRUE(answers("exclusive", "busy"));
     app().closedb();
-    EXPECT_EQ(other.send("exclusive"), "ok");
+    EXPECT_TRUE(answers("exclusive", "ok"));
 }
 
 TEST_F(AreaPresence, LeasesHoldAcrossProgramsWithTheHoldersTextUntilTheHolderDies) {
@@ -42,30 +62,30 @@
     for (const Case c : {Case{"area.mitgl"}, Case{"sys.tbl_prot"}}) {
         SCOPED_TRACE(c.resource);
         const QString resource = QString::fromLatin1(c.resource);
-        ASSERT_EQ(other.send("lease " + resource + " exclusive frm_meldung Meldungen werden bearbeitet."),
-                  "ok");
+        ASSERT_TRUE(answers("lease " + resource + " exclusive frm_meldung Meldungen werden bearbeitet.",
+                            "ok"));
         auto refused = LeaseRegistry::instance().acquire(resource, LeaseMode::Shared, "frm_edit_mitgl");
-        ASSERT_FALSE(refused.ok());
+        ASSERT_FALSE(granted(refused));
         EXPECT_EQ(refused.error().number, engine::ErrFileInUse);
         EXPECT_EQ(refused.error().message, "Meldungen werden bearbeitet.");
         EXPECT_EQ(refused.error().detail, "frm_meldung");
-        ASSERT_EQ(other.send("release " + resource), "ok");
+        ASSERT_TRUE(answers("release " + resource, "ok"));
 
         // Ours refuses the other program with our text.
         auto held = LeaseRegistry::instance().acquire(resource, LeaseMode::Exclusive, "mv_reindex",
                                                       "Reorganisation läuft.");
-        ASSERT_TRUE(held.ok());
-        EXPECT_EQ(other.send("lease " + resource + " shared frm_edit_mitgl"),
-                  "busy Reorganisation läuft.|mv_reindex");
+        ASSERT_TRUE(granted(held));
+        EXPECT_TRUE(answers("lease " + resource + " shared frm_edit_mitgl",
+                            "busy Reorganisation läuft.|mv_reindex"));
         held->release();
-        EXPECT_EQ(other.send("lease " + resource + " exclusive frm_meldung"), "ok");
+        EXPECT_TRUE(answers("lease " + resource + " exclusive frm_meldung", "ok"));
     }
     // The holder dies: what it held is free.
     other.kill();
     auto after = LeaseRegistry::instance().acquire("area.mitgl", LeaseMode::Exclusive, "mv_reindex");
-    EXPECT_TRUE(after.ok());
+    EXPECT_TRUE(granted(after));
     auto sys = LeaseRegistry::instance().acquire("sys.tbl_prot", LeaseMode::Exclusive, "mv_reindex");
-    EXPECT_TRUE(sys.ok());
+    EXPECT_TRUE(granted(sys));
 }
 
 } // namespace
